The code that reads the correction-letter body and fills the corrections repeats itself. Looking up a key and converting its value are separate steps at every call, the error for a malformed "correcoes" is raised in two places, integer and floating numbers take separate branches, and the accent rule is spelled out for each of the three texts of a correction. Simplify this so that each rule is stated once and LerPedidoCartaCorrecao reads as a plain list of the request's fields. Parsed values, error messages, the order of checks and the numbering of corrections must stay the same.

LerPedidoCartaCorrecao turns the JSON body into a TPedidoCartaCorrecao with three fields: nSeqEvento, Cte and Correcoes. The first two go through small helpers, but Correcoes is parsed inline with nested conditions, a loop and two identical throws. The function therefore mixes two levels of detail, and the validation of one correction takes up more room than the rest of the request.

The first repetition is in the calls. texto and inteiro take a const json* that may be null, so each call has to be written as inteiro(chave(objeto, "nSeqEvento")) or texto(chave(objeto, "cte")). Neither helper is called with a pointer that comes from anywhere but chave. I give both helpers the object and the key name, and let them call chave themselves. The null check stays inside them, so a missing key still gives 0 or empty text.

Because the readers now depend directly on what chave returns for a missing value, I also state that in its comment: nullptr when no key matches, and nullptr when the matching key holds null. The loop already behaves this way. It returns at the first match, so a null under that key is final even if another spelling of the same key follows. The function body does not change.

The second repetition is in inteiro. It has one branch for is_number_integer, which returns get<int>, and another for the remaining numbers, which reads a double and casts it to int. In nlohmann::json, get<int> on a floating value already performs a static_cast from the stored double, so one is_number branch that returns get<int> covers both cases. The comment about truncation stays true and stays next to the conversion it describes.

For example, a body with "nSeqEvento": 2.9 takes the second numeric branch today: get<double> gives 2.9 and the cast gives 2. In the merged branch, get<int> casts the same stored 2.9 and also gives 2. A body with "nSeqEvento": 3 gives 3 through get<int> both before and after. The string " 3 " is not a number, so it still goes on to the trimming and parse_int path, which I leave alone, and true still ends in the k_inteiro_invalido error.

The third repetition is the throw of k_correcoes_invalidas. It appears once for a "correcoes" that is not an array and once for an element with the wrong shape. The message is the same because the rule is the same: the list must be an array of well-formed corrections. I express the shape of one element as a predicate, correcao_valida, and check the whole list in one condition with std::all_of, so only one throw remains. The predicate also replaces the three is_string tests on c[0], c[1] and c[2] with one std::all_of over the first three elements.

Checking the whole list before converting any element changes when the copying happens, but not the outcome. Take "correcoes": [["ide","UFIni","SP"],["ide","UFFim"]]. At present the first correction is pushed into pedido, and then the second element fails c.size() < 3 and the exception is thrown, which discards pedido. With the new condition, all_of accepts the first element, rejects the second because its size is 2, and the same std::runtime_error with the same text is thrown before anything is copied. The caller receives no pedido in either case.

The edge cases of the list keep their results. An empty array passes all_of and gives no corrections. A missing or null "correcoes" returns an empty list before the array test. An element with four items is still accepted, because the predicate looks only at the first three and the conversion reads only those. The size test comes before c.begin() + 3 and && short-circuits, so the iterator never goes past the end of a short array.

The order of the errors matters too, because a body can be wrong in more than one field. The function still reads nSeqEvento first, then decodes Cte, and only then reads the corrections. A body with an invalid nSeqEvento and a malformed "correcoes" therefore still reports the integer error. Validating the list at the top of the function would be no shorter and would change which message the HTTP caller gets, so I keep the present sequence.

In AdicionarCorrecao, util::remover_acentos is called three times with util::SemAcentos::letras. SemAcentos also has ascii, which has different effects and replaces some characters with blanks, so the choice between the two is a real decision that should be made in one place. A helper, sem_acentos, fixes that choice, and the three texts go through it. The number is still computed from lista.size() while the argument is being built, before push_back inserts it, so the first correction gets 1 and the third gets 3.

I considered describing each correction with a from_json function, so that the library could convert the whole list by itself. That would spread the validation into a hook that is called implicitly, and the shape check with our own message would still be needed, since the library's own errors have a different type and text. Plain functions in the anonymous namespace match how this code already reads JSON. The new helpers stay private to it, and the three public functions keep their signatures. The only new requirement is <algorithm> for std::all_of, and I include <string_view> as well because the helper signatures use that type.

Tests should pin the behaviour rather than the new structure. For nSeqEvento they should cover an integer, 2.9, " 3 " and a boolean. For "correcoes" they should cover a missing key, null, an empty array, a non-array value, an element with two strings, an element whose third item is a number, and one with a fourth item that is ignored. One case should place a bad element after a good one. For AdicionarCorrecao, accented text in each of the three fields and the numbers of successive corrections are enough.

@@ -19,14 +19,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace dispatcher {
 namespace {
 
 using json = nlohmann::json;
 
-// The first matching key in the object's iteration order wins.
+// The first matching key in the object's iteration order wins. Gives nullptr when no key matches
+// or when the value of that key is null.
 const json* chave(const json& objeto, std::string_view nome) {
   for (auto it = objeto.begin(); it != objeto.end(); ++it)
     if (util::iequals(it.key(), nome))
@@ -34,7 +37,8 @@
   return nullptr;
 }
 
-std::string texto(const json* v) {
+std::string texto(const json& objeto, std::string_view nome) {
+  const json* v = chave(objeto, nome);
   if (!v)
     return {};
   if (v->is_string())
@@ -43,20 +47,43 @@
   return v->dump();
 }
 
-int inteiro(const json* v) {
+int inteiro(const json& objeto, std::string_view nome) {
+  const json* v = chave(objeto, nome);
   if (!v)
     return 0;
-  if (v->is_number_integer())
-    return v->get<int>();
   // A floating value is truncated: 2.9 gives 2.
   if (v->is_number())
-    return static_cast<int>(v->get<double>());
+    return v->get<int>();
   long long n = 0;
   // A string is trimmed before parsing, so " 3 " gives 3.
   if (v->is_string() && util::parse_int(util::trim(v->get<std::string>()), n))
     return static_cast<int>(n);
   // Booleans, objects, arrays and strings that are not integers end up here.
   throw std::runtime_error(fmt::format(msg::k_inteiro_invalido, v->dump()));
+}
+
+// A correction is an array of at least three strings; elements after the third are ignored.
+bool correcao_valida(const json& c) {
+  return c.is_array() && c.size() >= 3 &&
+         std::all_of(c.begin(), c.begin() + 3, [](const json& t) { return t.is_string(); });
+}
+
+// The corrections under the key `nome`, in the order given; a missing key gives an empty list.
+TCorrecoes correcoes(const json& objeto, std::string_view nome) {
+  const json* lista = chave(objeto, nome);
+  if (!lista)
+    return {};
+  if (!lista->is_array() || !std::all_of(lista->begin(), lista->end(), correcao_valida))
+    throw std::runtime_error(msg::k_correcoes_invalidas);
+  TCorrecoes lidas;
+  for (const json& c : *lista)
+    lidas.push_back({c[0].get<std::string>(), c[1].get<std::string>(), c[2].get<std::string>()});
+  return lidas;
+}
+
+// The accent rule of the event's texts: only accented letters change.
+std::string sem_acentos(std::string_view s) {
+  return util::remover_acentos(s, util::SemAcentos::letras);
 }
 
 } // namespace
@@ -78,30 +105,17 @@
 void AdicionarCorrecao(dfe::cte::TInfEventoCollectionItem& evento, const TCorrecao& correcao) {
   auto& lista = evento.InfEvento.detEvento.infCorrecao;
   // The number is the size before the push: the third correction gets 3.
-  lista.push_back({util::remover_acentos(correcao.GrupoAlterado, util::SemAcentos::letras),
-                   util::remover_acentos(correcao.CampoAlterado, util::SemAcentos::letras),
-                   util::remover_acentos(correcao.ValorAlterado, util::SemAcentos::letras),
-                   static_cast<int>(lista.size()) + 1});
+  lista.push_back({sem_acentos(correcao.GrupoAlterado), sem_acentos(correcao.CampoAlterado),
+                   sem_acentos(correcao.ValorAlterado), static_cast<int>(lista.size()) + 1});
 }
 
 TPedidoCartaCorrecao LerPedidoCartaCorrecao(const std::string& corpo) {
   const json objeto = LerObjetoJson(corpo);
   TPedidoCartaCorrecao pedido;
-  pedido.nSeqEvento = inteiro(chave(objeto, "nSeqEvento"));
+  pedido.nSeqEvento = inteiro(objeto, "nSeqEvento");
   // A missing "cte" key decodes from empty text.
-  pedido.Cte = util::base64_decode(texto(chave(objeto, "cte")));
-  if (const json* lista = chave(objeto, "correcoes")) {
-    if (!lista->is_array())
-      throw std::runtime_error(msg::k_correcoes_invalidas);
-    for (const json& c : *lista) {
-      // Elements after the third are ignored.
-      if (!c.is_array() || c.size() < 3 || !c[0].is_string() || !c[1].is_string() ||
-          !c[2].is_string())
-        throw std::runtime_error(msg::k_correcoes_invalidas);
-      pedido.Correcoes.push_back(
-          {c[0].get<std::string>(), c[1].get<std::string>(), c[2].get<std::string>()});
-    }
-  }
+  pedido.Cte = util::base64_decode(texto(objeto, "cte"));
+  pedido.Correcoes = correcoes(objeto, "correcoes");
   return pedido;
 }
 
